The obj command writes either a single frame with --frame N or the whole animation. Someone who wants one motion out of a long animation has to run the command once per frame, or export everything and delete most of it. Please let --frame N be combined with --to M, so that frames N to M, both included, are written in one run. Reject --to without --frame, and an M below N, as usage errors. If N or M is past the end of the animation, say so as --frame does today and write nothing. Commands without --to must behave as before.

The command knows two selections today. With `--frame`, the flag `one` is true and both `first` and `last` become `frame`; without it, `first` is 0 and `last` is `animation.frame_count - 1u`. Nothing between those two can be asked for, because the option table has rows for `--all`, `--frame` and `--out` only.

The limit lies in the command line and not in the export. `write_obj_frames` already receives `first` and `last` as separate arguments, and `cmd_obj` simply never passes it a pair other than one frame twice or the full extent. So I only need a way to express the second end, plus the checks that make the pair sensible before it is handed on.

I considered letting `--frame` accept a value such as 12-19. That would change which values the option accepts, and text that is refused today as not being a number would start to mean something. A separate `--to` row leaves `--frame` as it is and can reuse `is_frame_number` for validation, with its own message, "--to needs a frame number". I also considered letting `--to M` stand alone as frames 0 to M. However, `--frame` alone means exactly one frame, so a lone `--to` with an implied start would be easy to misread. Requiring both keeps the meaning plain.

For parsing, I store the numbers straight into `first` and `last`. `last` starts out equal to `first`, and `--to` overwrites it when given. `--frame 7` therefore gives 7 and 7, the same pair as now. In an animation of 24 frames, `--frame 12 --to 19` gives 12 and 19, which is eight frames, whereas at present the table has no `--to` row to match that argument. `--frame 7 --to 7` is a valid range of one frame and is equivalent to `--frame 7`.

The usage checks run before `read_conversion`, beside the existing one for `--all` with `--frame`. That existing check stays first, so a command line giving `--all`, `--frame` and `--to` gets the message it would get without `--to`. `--to` without `--frame`, with or without `--all`, is refused with "obj takes --to M only with --frame N". A reversed range such as `--frame 9 --to 4` is refused with "--to 4 is before --frame 9". I prefer that to swapping the ends silently, since a reversed pair is more likely a typing mistake than a wish.

Whether the frames exist can only be decided once the animation is read. The present code compares `frame` with `frame_count` and builds the "there is no frame" message in place. Both ends now need that check, so I move it into a small helper, `missing_frame`, with the wording unchanged. With 24 frames, `--frame 20 --to 30` says that there is no frame 30 and that aniv00.3d holds frames 0 to 23. `--frame 30 --to 40` names 30, because the start is checked first. I do not clamp M to the last frame: a shortened export that looks successful would hide the mistake. Both checks come before `write_obj_frames` is called, so no OBJ file is written in these cases.

Subtracting 1 from `frame_count` needs at least one frame. `cannot_decode` already fails when there is none, and it runs before both the helper and the branch that sets `last` for a full export. The enum and the option table must stay in the same order, since the enum values index the parsed options; I therefore put `kTo` and its row in the same position, after `--frame`. The comment at the top of the source describes the syntax and has to mention the new form. The text printed by `--help` is probably kept elsewhere, so whether it needs the same addition still has to be checked.

Tests should pin down that a range writes exactly the files from N to M, that N equal to M matches `--frame N`, and that both new usage errors return `kBadUsage`. They should also cover M equal to the last frame, which is accepted, and M one past it, which fails without writing a file. Runs with `--frame` alone, with `--all` and with neither should be compared with their present output.

@@ -1,5 +1,7 @@
-// inspect3d obj [--frame N | --all] [--out DIR]: aniv00.3d and data00.3d of
-// the current directory back to one OBJ file per frame.
+// inspect3d obj [--frame N [--to M] | --all] [--out DIR]: aniv00.3d and
+// data00.3d of the current directory back to one OBJ file per frame: frame N
+// alone, frames N to M (both included), or every frame, which is also what
+// no option gives.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +61,11 @@
   return parse_frame_number(text.c_str(), frame);
 }
 
-enum { kAll, kFrame, kOut };
+enum { kAll, kFrame, kTo, kOut };
 constexpr OptionSpec kOptions[] = {
     {"--all", nullptr, nullptr},
     {"--frame", "--frame needs a frame number", is_frame_number},
+    {"--to", "--to needs a frame number", is_frame_number},
     {"--out", "--out needs a directory", nullptr},
 };
 
@@ -110,27 +113,41 @@
   return kDone;
 }
 
+// Fails, saying which frames there are, if `animation` (of at least one
+// frame) does not hold frame `frame`.
+static Failure missing_frame(const Animation& animation, uint32_t frame) {
+  if (frame < animation.frame_count) return {};
+  return failure("there is no frame " + std::to_string(frame) + ": " + kVertexAnimationName +
+                 " holds frames 0 to " + std::to_string(animation.frame_count - 1u));
+}
+
 int cmd_obj(int argc, char** argv) {
   Arguments args;
   if (const std::optional<int> end = read_arguments(argc, argv, kOptions, Operands::kNone, args)) return *end;
   const std::vector<OptionValue>& options = args.options;
-  const bool all = options[kAll].given, one = options[kFrame].given;
-  uint32_t frame = 0;
-  if (one) parse_frame_number(options[kFrame].text.c_str(), frame);
+  const bool all = options[kAll].given, some = options[kFrame].given, range = options[kTo].given;
+  // The frames to write; without --frame, `last` is set once the animation is read.
+  uint32_t first = 0;
+  if (some) parse_frame_number(options[kFrame].text.c_str(), first);
+  uint32_t last = first;
+  if (range) parse_frame_number(options[kTo].text.c_str(), last);
   const fs::path out_dir = options[kOut].given ? path_of(options[kOut].text) : fs::path(".");
-  if (all && one) return usage_error("obj takes --frame N or --all, not both");
+  if (all && some) return usage_error("obj takes --frame N or --all, not both");
+  if (range && !some) return usage_error("obj takes --to M only with --frame N");
+  if (last < first) {
+    return usage_error("--to " + std::to_string(last) + " is before --frame " + std::to_string(first));
+  }
 
   Conversion conversion;
   if (Failure read = read_conversion(".", conversion)) return say(read);
   if (Failure undecodable = cannot_decode(conversion)) return say(undecodable);
   const Animation& animation = conversion.animation;
-  if (one && frame >= animation.frame_count) {
-    return say(failure("there is no frame " + std::to_string(frame) + ": " + kVertexAnimationName +
-                       " holds frames 0 to " + std::to_string(animation.frame_count - 1u)));
+  if (some) {
+    if (Failure missing = missing_frame(animation, first)) return say(missing);
+    if (Failure missing = missing_frame(animation, last)) return say(missing);
+  } else {
+    last = animation.frame_count - 1u;
   }
-
-  const uint32_t first = one ? frame : 0;
-  const uint32_t last = one ? frame : animation.frame_count - 1u;
   return print_obj_export(write_obj_frames(conversion, first, last, out_dir), out_dir,
                           animation.vertex_count);
 }
